The sine in the palette effect does not return cleanly to its starting point. With a period of 64, a channel value of 120 and a sine amplitude of 100, tick 0 gives 120 but tick 64 gives 119. Similar losses of one step occur at some other ticks where the sine term should be a whole number. Ticks a whole period apart should give the same palette, and a whole sine term should count in full. Otherwise the preview shows small brightness jumps that the parameters do not ask for. Apart from such rounding corrections, results should stay as they are.

The cause sits in how `apply()` combines a floating-point sine with a conversion to `int`. It computes `s` as `std::sin(t * 6.283185307179586 / period)`, adds `s * sine` to the channel value and the addition, scales by `mul / 256`, and then converts to `int`. That conversion drops the fraction. A sum that should be exactly 120 but lands a hair below it therefore becomes 119, so an error around 1e-14 turns into a whole colour step.

Errors of that size are normal here, because the literal is only the nearest double to two pi. Take a period of 64, `t` 64, `c1` 120, sine 100, no addition and `mul` 256. The angle comes out as the literal itself, and its sine is about -2.4e-16 instead of 0. Multiplied by 100, that is about -2.4e-14, which is large enough to move 120 down to the next doubles below it. The result is 119, while tick 0 gives 120 for the same parameters.

The start of a period is not the only affected place. At a twelfth of the period the sine should be one half, but `std::sin` gives 0.49999999999999994 there. With a period of 12, `t` 1, `c1` 0, sine 256 and `mul` 256, the present lines compute slightly less than 128 and return 127. Half a period in, a negative amplitude has the same trouble, since the sine of the rounded pi is slightly positive and the product is slightly negative.

I could add a small epsilon before the conversion, or round to the nearest integer. Rounding to nearest would change many ordinary results, because a value such as 186.9 is cut to 186 today and has to stay there. An epsilon would hide the symptom, but its size would have to suit each amplitude and multiplier, and the error in the angle also grows with `t`. I prefer to make the sine itself exact where it can be exact, and to leave the truncation alone.

A rational fraction of a full turn has a rational sine only when that sine is 0, plus or minus one half, or plus or minus 1. At any other tick a nonzero sine term is irrational, so with a nonzero multiplier the scaled sum is not truly a whole number, and cutting its fraction is what the code already means to do. Getting those few heights exact is therefore enough. I reduce `t` to its place within the period using integers and fold that place onto the first quarter of the wave. The ends of that quarter give 0 and 1, and one third of the way along it I return 0.5 directly.

An odd period has no whole tick at its quarter or half, so I count the position in quarter ticks. A quarter of the wave is then exactly `period` steps long, and the comparisons stay in integers. I use `qint64` because four times an unclamped period could overflow an `int`. A negative `t` gives a negative remainder, which I move up into the period first. The existing `qMax(1, period)` stays at the call, since the remainder needs a divisor of at least 1 just as the division did.

With the new lines, tick 64 of a period of 64 has position 0, so the sine term is 0 and the channel stays at 120. For the period of 12 at tick 1, the position is 4 and the quarter is 12, so the height is 0.5, the term is 128 and the channel becomes 128. In the lower half the height is only negated. That can yield a negative zero, which is harmless once it is added to the channel value.

Since the wave belongs to the tick and not to a colour, I multiply it by the three amplitudes once, ahead of the loop, and pass each product to `channel`. The lambda then needs no capture. The product and the order of the additions stay the same, so this move alone alters no rounding. The visible differences come from the new sine. At very large ticks it can also shift a channel by a step, because the old angle had lost precision by then.

The existing tests already expect 120, 220, 120, 20 and 220 at ticks 0, 15, 30, 45 and 75 of a 60-tick wave, and the folding gives heights 0, 1, 0, -1 and 1 there. New tests should pin down the two examples above, a negative amplitude at half a period, and equality of whole palettes a period apart. An odd period and a negative tick are worth a case each, because they exercise the quarter-tick counting and the remainder.

@@ -1,13 +1,45 @@
 /*
  * Turns one set of palette effect parameters into recoloured palettes and into controller text.
  * apply() sends each colour through a fixed chain for one tick t and carries nothing over to the
- * next tick. controllerText() writes the fields as they stand, without clamping them.
+ * next tick. The sine depends only on the place of t within the period, so ticks a whole period
+ * apart give the same palette. controllerText() writes the fields as they stand, without clamping
+ * them.
  */
 #include "palfx/palfxparams.h"
 
 #include <QtGlobal>
 
 #include <cmath>
+
+namespace {
+
+// The height of the sine wave at tick t, from -1 to 1; period must be at least 1. The position is
+// counted in quarter ticks, so a quarter of the wave is exactly period steps long, even when period
+// is odd, and the wave is folded onto its first quarter before any rounding can happen.
+double waveAt(int t, int period)
+{
+    const qint64 quarter = period;
+    const qint64 half = 2 * quarter;
+    // The remainder of a negative t is negative, so it is moved up into the period.
+    const qint64 tick = (t % quarter + quarter) % quarter;
+    qint64 pos = 4 * tick;
+    // The second half is the first one upside down.
+    const bool below = pos >= half;
+    if (below)
+        pos -= half;
+    // The second quarter is the first one run backwards.
+    if (pos > quarter)
+        pos = half - pos;
+
+    // A third of the way along the quarter the sine is 1/2, but std::sin() gives slightly less.
+    // The other rational heights, 0 and 1, lie at the ends, where std::sin() returns them exactly.
+    double height = 0.5;
+    if (3 * pos != quarter)
+        height = std::sin(double(pos) / double(quarter) * 1.5707963267948966);
+    return below ? -height : height;
+}
+
+} // namespace
 
 PalFXParams PalFXParams::clamped() const
 {
@@ -26,12 +58,17 @@
 QRGBPal PalFXParams::apply(const QRGBPal &base, int t) const
 {
     // A period below 1 would divide by zero; the fields never hold one.
-    const double s = std::sin(t * 6.283185307179586 / double(qMax(1, period)));
-    const auto channel = [s](int c1, int sine, int add, int mul) {
+    const double wave = waveAt(t, qMax(1, period));
+    // The sine terms belong to the tick and are the same for every colour.
+    const double waveRed = wave * sinRed;
+    const double waveGreen = wave * sinGreen;
+    const double waveBlue = wave * sinBlue;
+    const auto channel = [](int c1, double sine, int add, int mul) {
         // The factor is 1/256, so mul 256 keeps the value. With c1 100, add 56, mul 512 and no
         // sine, v is 156 * 512 / 256 = 312, which is held to 256 and then to 255.
-        const double v = (s * sine + double(c1 + add)) * mul * 0.00390625;
-        // Held first, so that the conversion to int stays defined.
+        const double v = (sine + double(c1 + add)) * mul * 0.00390625;
+        // Held first, so that the conversion to int stays defined. The conversion drops the
+        // fraction, so a sine term just below a whole number would cost a full step.
         return int(clampByte(int(qBound(-1.0, v, 256.0))));
     };
     QRGBPal out;
@@ -48,8 +85,8 @@
             g1 = 255 - g1;
             b1 = 255 - b1;
         }
-        out[i] = QRGBA(uchar(channel(r1, sinRed, addRed, mulRed)), uchar(channel(g1, sinGreen, addGreen, mulGreen)),
-                       uchar(channel(b1, sinBlue, addBlue, mulBlue)), c.alpha);
+        out[i] = QRGBA(uchar(channel(r1, waveRed, addRed, mulRed)), uchar(channel(g1, waveGreen, addGreen, mulGreen)),
+                       uchar(channel(b1, waveBlue, addBlue, mulBlue)), c.alpha);
     }
     return out;
 }
